The SHA-256 source tests never use a length different from the size of the view. Nothing therefore checks that a shorter length leaves the remaining bytes out, or that a longer one is clipped. The result of readDword is also thrown away, so its byte order is only tested through whole digests. Please cover lengths below and beyond the view's count, including against hashlib. Please also check the value and position of word reads on and off word boundaries, across the end of the message, and at the end of the padded stream. The existing checks must stay.

The hexDigest helper builds a view over the whole message and then passes message.size() to DataSource as the length. These are two separate constructor arguments, but the helper ties them together. Any test that goes through hexDigest therefore only exercises the case where they are equal.

The DataSource header promises more than that. It says that the source reads `length` bytes from the start of the view, and that a length beyond the view's count is clipped to it. The first promise matters when a message sits at the front of a larger buffer. The second keeps the source from reading past borrowed memory.

The second gap is readDword. The "repeat me" check calls it only to move the position before the first digest, and ignores what it returns. If the bytes came out in the wrong order in that call, the statement itself would not notice. A digest comparison would probably fail, but it would not say that the word read is at fault.

I want hexDigest to accept the length separately. The form with two parameters takes the message by value, keeps the view at message.size() and hands the caller's length to DataSource. A second form with one parameter passes message.size() as that length, so a call such as hexDigest(messages[name]) keeps its meaning.

I considered a default argument instead. A default for length cannot refer to the message parameter, so it would need a special value meaning "whole message". Such a value would itself be a possible length, which is confusing in a test about lengths. An overload avoids that. Its parameter can be a const reference, because the two-parameter form makes the copy that owns the bytes.

For a shorter length, take "abcdef" with a length of 3. The present helper can only hash those bytes with a length of 6. With the length given separately, the stream must start with 0x61, 0x62, 0x63 and then the 0x80 padding byte, so the first readDword is 0x61626380. If the source ran on into the view, the fourth byte would be 0x64, the 'd'. The next word must be 0, and the digest must equal that of "abc". A length of 0 over the same view must give the digest of the empty message.

For a longer length, I choose a view of 55 bytes because it sits on a block boundary. Padding adds one 0x80 byte and eight length bytes, so 55 + 9 = 64 fits exactly one block. A length of 56 that was not clipped would need 65 bytes, and so two blocks. Checking blockCount() for a declared length of 56 therefore separates clipping from not clipping, even when the excess is a single byte. I also try 64 and 1000, and I check that length() reports 55 and that 0x80 follows the 55th byte.

The empty view deserves its own line. With no bytes and a declared length of 1, clipping must give the empty message, so its digest must match hexDigest({}). It is the smallest input where a missing clip would read a byte that does not exist.

For aligned words, the byte-by-byte test already collects the whole padded stream in a vector. I open a second DataSource over the same view and length and read it with readDword, building each expected word from four collected bytes with the first one highest. This reuses a stream whose bytes are already being checked, and it covers every case of that loop. After the last word the position must equal the one reached by bytes. One more readDword must then return 0 and leave the position where it is. I also tie that position to paddedLength() and check length() there.

Aligned reads alone would miss a readDword that assumed a multiple of four. With "abcdef", reading one byte first and then a word must give 0x62636465. The following word starts at the 'f' and crosses into the padding, so it must be 0x66800000, and the position is then 9. Both values are written as literals, so they do not depend on readByte being right.

The end of the stream has a partial case too. That message pads to 64 bytes, and its length of 48 bits puts 0x30 in byte 63. Reading zeros up to position 62 and then calling readDword takes bytes 62 and 63, followed by two reads at the end that give 0. The word is therefore 0x00300000 and the position must stop at 64, not 66. This follows from the header describing readDword as four readByte results.

In the "repeat me" check I keep the call where it is, since moving the position is its purpose there, and assert its result. The first four bytes are "repe", so the word is 0x72657065 and the position becomes 4. That also proves that the stream really has moved before the first digest, which the comment above the call relies on. I do not assert a position after sha256, because the header promises only where a digest starts.

The hashlib comparison is the best place to apply both length rules to many messages, since the expected digest comes from outside the library. For each printed name I compare the message as before, then again with a length one beyond its size. Finally I extend a copy by 64 bytes of 0xa5 and pass the original length. All three must equal the same printed digest. The compared counter still rises once per message, so its expected value stays 202, but the comment has to say that 202 messages are compared, as each one now has three checks.

The checks should pass with the library as it stands, because they follow from the header's contract and the padding rule. If one fails, each length or offset in a loop is streamed into the message, so the failing input can be read directly. The hashlib failures also say whether the length or the view was the longer one. I also extend the summary at the top to mention word reads and differing lengths.

@@ -1,5 +1,6 @@
 // SHA-256 of the raw-image library: the published FIPS 180-4 vectors, the
-// padded stream, and Python's hashlib over random messages.
+// padded stream read by bytes and by words, lengths that differ from the view,
+// and Python's hashlib over random messages.
 #include "Imvora/DataSource.h"
 #include "tests/support/TempDir.h"
 
@@ -18,14 +19,14 @@
 
 namespace
 {
-// Takes the message by value so the view points into a vector this call owns. The view and the
-// length given to DataSource are both message.size(). Each 32-bit word of the digest prints as
-// eight lowercase hex digits, so eight words give the 64-character form used by the published
-// vectors and by hashlib's hexdigest.
-std::string hexDigest(std::vector<std::uint8_t> message)
-{
-    subarray<std::uint8_t> view(message.data(), static_cast<int>(message.size()));
-    DataSource source(view, static_cast<std::uint32_t>(message.size()));
+// Takes the message by value so the view points into a vector this call owns. The view covers the
+// whole message; the length given to DataSource is the caller's and may be shorter or longer than
+// that. Each 32-bit word of the digest prints as eight lowercase hex digits, so eight words give
+// the 64-character form used by the published vectors and by hashlib's hexdigest.
+std::string hexDigest(std::vector<std::uint8_t> message, std::uint32_t length)
+{
+    subarray<std::uint8_t> view(message.data(), static_cast<int>(message.size()));
+    DataSource source(view, length);
     const array<std::uint32_t> digest = source.sha256();
     std::string hex;
     // Eight digits plus the zero that snprintf writes after them.
@@ -36,6 +37,12 @@
         hex += word;
     }
     return hex;
+}
+
+// The digest of the whole message: the length is the size of the view.
+std::string hexDigest(const std::vector<std::uint8_t>& message)
+{
+    return hexDigest(message, static_cast<std::uint32_t>(message.size()));
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text)
@@ -113,6 +120,22 @@
         const auto end = source.position();
         EXPECT_EQ(source.readByte(), 0);
         EXPECT_EQ(source.position(), end);
+        EXPECT_EQ(static_cast<std::uint64_t>(end), source.paddedLength()) << c.length;
+        EXPECT_EQ(source.length(), c.length);
+        // A second source gives the same stream in words: each is the next four bytes, the first
+        // of them highest.
+        DataSource words(view, c.length);
+        for (std::size_t k = 0; k < stream.size(); k += 4)
+        {
+            std::uint32_t expected = 0;
+            for (std::size_t b = k; b < k + 4; ++b)
+                expected = (expected << 8) | stream[b];
+            ASSERT_EQ(words.readDword(), expected) << c.length << " at " << k;
+        }
+        // Words end where bytes end, and give 0 and stay there as well.
+        EXPECT_EQ(words.position(), end);
+        EXPECT_EQ(words.readDword(), 0u);
+        EXPECT_EQ(words.position(), end);
     }
     // A digest starts again from the beginning.
     std::vector<std::uint8_t> message = bytesOf("repeat me");
@@ -121,7 +144,8 @@
     // Moves the position before the first digest. Equal digests then show that sha256 starts from
     // the beginning wherever the stream stands, even straight after a digest has read it to the
     // end.
-    source.readDword();
+    EXPECT_EQ(source.readDword(), 0x72657065u); // "repe"
+    EXPECT_EQ(source.position(), 4);
     const array<std::uint32_t> first = source.sha256();
     const array<std::uint32_t> second = source.sha256();
     ASSERT_EQ(first.count(), 8);
@@ -131,10 +155,67 @@
     }
 }
 
+// Word reads that do not start at a multiple of four. "abcdef" pads to one block: six message
+// bytes, 0x80, zeros, and 48 (0x30), its length in bits, in the last byte.
+TEST(DataSource, WordsOffTheWordBoundary)
+{
+    std::vector<std::uint8_t> message = bytesOf("abcdef");
+    subarray<std::uint8_t> view(message.data(), static_cast<int>(message.size()));
+    DataSource source(view, static_cast<std::uint32_t>(message.size()));
+    EXPECT_EQ(source.readByte(), 0x61);
+    EXPECT_EQ(source.readDword(), 0x62636465u);
+    // The last message byte, then the padding.
+    EXPECT_EQ(source.readDword(), 0x66800000u);
+    EXPECT_EQ(source.position(), 9);
+    for (int k = 9; k < 62; ++k)
+    {
+        ASSERT_EQ(source.readByte(), 0) << k;
+    }
+    // Two bytes are left; the other two read as 0 and do not move the position.
+    EXPECT_EQ(source.readDword(), 0x00300000u);
+    EXPECT_EQ(source.position(), 64);
+}
+
+// Only the first `length` bytes of the view are the message; the bytes behind them reach neither
+// the stream nor the digest.
+TEST(DataSource, LengthShorterThanTheView)
+{
+    std::vector<std::uint8_t> message = bytesOf("abcdef");
+    subarray<std::uint8_t> view(message.data(), static_cast<int>(message.size()));
+    DataSource source(view, 3);
+    EXPECT_EQ(source.length(), 3u);
+    // "abc" and then the 0x80 byte, not the 'd' that follows in the view.
+    EXPECT_EQ(source.readDword(), 0x61626380u);
+    EXPECT_EQ(source.readDword(), 0u);
+    EXPECT_EQ(hexDigest(message, 3), hexDigest(bytesOf("abc")));
+    EXPECT_EQ(hexDigest(message, 0), hexDigest({}));
+}
+
+// 55 bytes just fit one block with their padding, so a length that was not clipped would show in
+// the block count from 56 on.
+TEST(DataSource, LengthBeyondTheViewIsClipped)
+{
+    std::vector<std::uint8_t> message(55, 0x11);
+    subarray<std::uint8_t> view(message.data(), static_cast<int>(message.size()));
+    for (const std::uint32_t length : {56u, 64u, 1000u})
+    {
+        DataSource source(view, length);
+        EXPECT_EQ(source.length(), 55u) << length;
+        EXPECT_EQ(source.blockCount(), 1u) << length;
+        for (int k = 0; k < 55; ++k)
+        {
+            ASSERT_EQ(source.readByte(), 0x11) << length << " at " << k;
+        }
+        EXPECT_EQ(source.readByte(), 0x80) << length;
+        EXPECT_EQ(hexDigest(message, length), hexDigest(message)) << length;
+    }
+    EXPECT_EQ(hexDigest({}, 1), hexDigest({}));
+}
+
 // Writes 201 random messages of lengths 0 to 200 plus one of 1 MiB, each to a file named by its
 // map key, and has python3 hash every file in the folder. Each printed "name digest" pair is
-// checked against hexDigest, and hash.py itself is skipped, so exactly 202 comparisons are
-// expected.
+// checked against hexDigest with the exact length, with a length beyond the view and with a view
+// beyond the length. hash.py itself is skipped, so exactly 202 messages are compared.
 TEST(DataSource, AgreesWithHashlibOnRandomMessages)
 {
     TempDir dir;
@@ -170,7 +251,14 @@
         if (name == "hash.py")
             continue;
         ASSERT_TRUE(messages.count(name)) << name;
-        EXPECT_EQ(hexDigest(messages[name]), digest) << name;
+        const std::vector<std::uint8_t>& message = messages[name];
+        const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+        EXPECT_EQ(hexDigest(message), digest) << name;
+        EXPECT_EQ(hexDigest(message, length + 1), digest) << name << ", length beyond the view";
+        // A block of other bytes behind the message must not change its digest.
+        std::vector<std::uint8_t> longer = message;
+        longer.resize(message.size() + 64, 0xa5);
+        EXPECT_EQ(hexDigest(longer, length), digest) << name << ", view beyond the length";
         ++compared;
     }
     EXPECT_EQ(compared, 202);
